The scrolling table benchmark moves its list by setting the content offset from a timer. Its figures therefore say nothing about a scroll that arrives as user input through SDL. Add a case named BM_WheelScrolledTable that scrolls the same 10,000-row list with mouse wheel notches from SDL's event queue, one per frame. It should report the usual figures plus how many points the list moved for each notch, under points_a_notch. If the notches do not move the list, the case must fail with an error rather than report an idle window. BM_ScrollingTable keeps its name and behaviour.

BM_ScrollingTable drives the list from a repeating timer that fires every 1.0 / 60 seconds. Each tick reads contentOffset().y, adds step and hands the clamped result to setContentOffset. This exercises row reuse and repainting, but the movement starts inside the view tree and no SDL event is involved. When a user turns the wheel, SdlHost takes an event from SDL's queue, works out which scroll view is under the pointer and scrolls that. A slowdown on that path would not show in the present figures.

Both cases need the same window, the same list, the same open check and the same call to measure, and they differ only in what the timer does, in the wheel case placing the pointer beforehand and in its checking and reporting the scrolled distance afterwards. I therefore turn the present body into measureScrolledList with a byWheel flag and keep BM_ScrollingTable as a one-line wrapper that passes false. Copying the body would also work, but the two copies could drift apart, and then the comparison between the two cases would lose its meaning. Calling setContentOffset with a larger step is no substitute either, because it still goes around the event queue.

The notch itself goes through SDL_PushEvent, because SdlHost hands every queued event to the view tree on each turn of run(). The event carries the host's windowId and a y of -1, which is SDL's value for a turn toward the user and should move the list down. SDL has added fields to this event over time: preciseY came in 2.0.18, and the pointer position came in 2.26.0. I have not checked which fields the host reads, so I fill the newer ones wherever the SDL version has them. SDL_zero clears the whole union first, so no other field holds garbage.

The wheel scrolls whatever lies under the pointer, so the pointer has to be over the list. Before measuring, I ask SDL for the window size and warp the mouse to its middle. That is safer than relying on wherever the dummy driver leaves the pointer, which is probably a corner.

The first tick shows the difference. In the present case the offset starts at 0, step is 12, and the tick sets the offset to 12 directly. In the wheel case the tick only queues an event with y equal to -1. The host then scrolls by its kWheelStep of 40 points, so the offset should become 40. The fling branch still computes 12, since byWheel is false there and the early return is not taken.

The fling reverses step when it passes either end of the list, and I considered whether the wheel needs the same. At 60 notches a second and 40 points a notch the list moves about 2,400 points a second. With what I take to be one second of warm-up and five of measuring, that is about 14,400 points. The list has 10,000 rows, and even at the default cell height of 44 points it is 440,000 points long. The wheel can therefore keep one direction for the whole run.

A silent failure would be the worst outcome here: if the notches missed the list, the case would report the cost of a still window and look excellent. After measure returns and the timer is invalidated, I read the final offset and call SkipWithError when it is not above zero. Otherwise I report the offset divided by the number of notches as points_a_notch. The list opens at its top, so the final offset is the distance scrolled, and both numbers include the warm-up. The value should be close to 40. It can fall slightly below, because the last notch may still be queued when the loop stops: 359 handled notches out of 360 give about 39.9.

This is a benchmark, so its own check is the nonzero offset together with points_a_notch staying near 40. I would not make the exact value an error, because of that last queued notch. The comment at the top also has to describe the new counter and the new case, since that is where a reader learns what each figure means.

@@ -14,6 +14,8 @@
 //   repainted_px, copied_px  picture pixels a frame repaints and hands to
 //                 the window, on average (the window opens at the screen's
 //                 points, so the picture is drawn at one pixel a point).
+//   points_a_notch  (the wheel's case) how far the list moved for each notch
+//                 sent, warm-up included: SdlHost::kWheelStep when none is lost.
 //
 // BM_StaticScreen:    the launched program on a tab with nothing moving.
 // BM_AnimatedHome:    the launched program on the home tab, its idle
@@ -24,6 +26,8 @@
 // BM_SongScreen:      the song screen of a live result with its lyric
 //                     following the room's music, the player not playing.
 // BM_ScrollingTable:  a 10,000-row table scrolled a little every frame.
+// BM_WheelScrolledTable: the same table scrolled by the mouse wheel, a notch
+//                     every frame, each an event in SDL's queue.
 
 #include <benchmark/benchmark.h>
 
@@ -377,7 +381,24 @@
     std::shared_ptr<platform::TableView> table_;
 };
 
-void BM_ScrollingTable(benchmark::State& state) {
+// Queues one notch of the mouse wheel toward the user, where the pointer is.
+void pushWheelNotch(std::uint32_t windowId) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = windowId;
+    event.wheel.y = -1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = -1;
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetMouseState(&event.wheel.mouseX, &event.wheel.mouseY);
+#endif
+    SDL_PushEvent(&event);
+}
+
+// The long list scrolled every frame: by its offset, or by the mouse wheel.
+void measureScrolledList(benchmark::State& state, bool byWheel) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto& loop = platform::RunLoop::main();
     loop.adoptCurrentThread();
@@ -390,9 +411,22 @@
         state.SkipWithError("SDL could not open a window (dummy driver)");
         return;
     }
+    if (byWheel) {  // the wheel scrolls what is under the pointer
+        SDL_Window* sdlWindow = SDL_GetWindowFromID(host.windowId());
+        int width = 0, height = 0;
+        SDL_GetWindowSize(sdlWindow, &width, &height);
+        SDL_WarpMouseInWindow(sdlWindow, width / 2, height / 2);
+    }
+    long notches = 0;
     // A finger's steady fling: 12 points a frame, down the whole list and back.
+    // The wheel only goes down: the list is far longer than a run scrolls.
     double step = 12;
     auto scroller = platform::Timer::scheduled(1.0 / 60, true, [&](const auto&) {
+        if (byWheel) {
+            pushWheelNotch(host.windowId());
+            ++notches;
+            return;
+        }
         auto table = list->table();
         double y = table->contentOffset().y + step;
         double last = table->contentSize().height - table->bounds().height();
@@ -401,7 +435,19 @@
     });
     measure(state, host);
     scroller->invalidate();
-}
+    if (!byWheel) return;
+    const double scrolled = list->table()->contentOffset().y;
+    if (scrolled <= 0) {
+        state.SkipWithError("the wheel's notches did not scroll the list");
+        return;
+    }
+    state.counters["points_a_notch"] = scrolled / double(notches);
+}
+
+void BM_ScrollingTable(benchmark::State& state) { measureScrolledList(state, false); }
 BENCHMARK(BM_ScrollingTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_WheelScrolledTable(benchmark::State& state) { measureScrolledList(state, true); }
+BENCHMARK(BM_WheelScrolledTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
